When the cloud service starts a successful answer (a 2xx status) and the connection then breaks before the whole body is in, the request is reported as an ordinary failure, often as just "Неизвестная ошибка". For a request that creates something this is dangerous. The server has very likely carried it out, yet the user gets no warning and may create a second device or task. Such an end should count as an unknown outcome, with the usual warning. For other requests, a broken 2xx answer should be reported as a connection error with its number. Reports for other statuses stay as they are.

The weak spot is the overload of CloudQueryRunner::failure that takes the request. For a creating request that went out, it recognises three ends without a definite answer: QNetworkReply::TimeoutError, a status of 0, and a gateway's 502 or 504. Anything else leaves text empty, and the report then comes from the overload that takes the network error, the status and the response body.

That list misses one way for a connection to die. The status arrives with the headers, so the platform can already know it is 200 or 201 when the connection closes halfway through the body. The request then ends with a non-zero network error and a non-zero 2xx status. It is not a time-out, the status is not 0, and it is not 502 or 504, so no branch matches.

Take a request that creates a device. The server answers 201, sends the bytes {"id": 12 and the connection closes, which Qt reports as RemoteHostClosedError, value 2. Under the present lines text stays empty and the three-argument overload runs with 2, 201 and that fragment. The switch has no case for 201, the body is not empty, and the fragment does not parse as JSON, so the result is code 201 with "Неизвестная ошибка" and unknownOutcome false. If no body byte arrives at all, the text is "Ошибка сетевого подключения (2)" instead, but unknownOutcome is still false.

This matters because unknownOutcome is what the rest of the cloud client relies on. CloudQueryObject passes the result of failure(*request) to settle, and the header documents that an unknown outcome is remembered, so that a window asks before it sends the same thing again. With the flag false, nothing warns the user. A 2xx status is also the strongest sign there can be that the server did the work, so this is the case where a blind repeat is most likely to create a duplicate.

Requests that create nothing have a milder form of the same problem. A list request that ends with status 200, network error 2 and the body [{"id": 1}, {"i gives code 200 and "Неизвестная ошибка". The body is treated as an error body although it is only the beginning of a good answer. The real cause, a lost connection, is known at that point and gets dropped.

I put the condition into one small predicate, answerCutShort: the network error is not 0 and the status is at least 200 and below 300. Both overloads need the same test, and two copies of it could drift apart. The check on the network error is needed because the three-argument overload is public and static: a call with error 0 and status 200 describes no broken transfer and should keep its present result. As far as I know Qt, a 2xx reply gets an error only when the transfer or the decoding of the content goes wrong, and in both cases the body cannot be trusted.

Widening the condition to any status that comes with a network error would be wrong. Qt also sets an error for ordinary 4xx and 5xx replies, so a 400 with a clear refusal would turn into a warning that nobody knows what happened. Those statuses are definite answers even if their body is damaged. Treating the broken 2xx answer as a success is no better: a caller would receive a truncated body and probably fail while parsing it, or miss the id of the new object.

The choice of the warning text now has four cases, so I move it into a helper, lostAnswerText, next to unknownOutcomeText. It depends only on the network error and the status, and it returns an empty string when the answer was definite. The order of the existing checks stays, so a time-out still gives the time-out text even if a 2xx status had come in before the silence. The three existing texts and the numbers in them do not change. The request overload then only asks whether the request creates something and went out, and returns the status, the text and the flag together.

In the three-argument overload the new check stands before the code that looks for an "error" member, so a partial body is no longer searched. It uses the same connection text as the last return of that function, which is why that text moves into connectionErrorText. For the list request above, the result becomes code 200 with "Ошибка сетевого подключения (2)". The code remains the HTTP status, because the header documents Failure::code as exactly that, with 0 reserved for a missing status.

For the device request the new result is code 201, unknownOutcome true, and a text that starts with "Ответ облачного сервиса оборвался (2)" and continues with the usual sentence that it is not known whether the request was carried out. According to the header, outcomeUnknown() then comes just before the error report. That is a visible change for windows that listen to this signal, and it is the wanted one.

One edge case is a body that is complete JSON although the transfer ended with an error, for example a chunked reply that never gets its final chunk. Today {"id": 12} parses but has no "error" text, so it also ends as "Неизвестная ошибка". The new check ignores the body, so this case is handled like the fragment. A creating request with a broken 2xx answer always counts as having gone out, I expect, since bytes came in. If wentOut() were false after all, the report would still be the connection error.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. For a creating request it should check that unknownOutcome is true, that the code is 201 and that the key is remembered; for a plain GET, that the text is the connection error. Direct calls of the three-argument overload can pin the limits: 2 with 200 and with 299 gives the connection text, while 404 with a JSON error body still gives the server's message. A creating request answered with 400 must stay a plain failure.

@@ -52,12 +52,42 @@
 
 namespace {
 
+// The status of a success came in, but the transfer ended with an error after it: the
+// answer is not complete, and its body is at best the beginning of one.
+bool answerCutShort(int networkError, int statusCode)
+{
+    return networkError != 0 && statusCode >= 200 && statusCode < 300;
+}
+
+// The text of a connection that failed, with the platform's error number.
+QString connectionErrorText(int networkError)
+{
+    return QStringLiteral("Ошибка сетевого подключения (%1)").arg(networkError);
+}
+
 // The warning of an unknown outcome: what happened, then what it means for the user.
 QString unknownOutcomeText(const QString& what)
 {
     return what
            + QStringLiteral(": неизвестно, выполнен ли запрос.\n"
                             "Прежде чем отправлять его снова, проверьте, что уже есть в облаке.");
+}
+
+// The warning for a creating request that had gone out and ended with an error; empty when
+// the cloud's application gave a definite answer.
+QString lostAnswerText(int networkError, int statusCode)
+{
+    if (networkError == QNetworkReply::TimeoutError)
+        return unknownOutcomeText(QStringLiteral("Облачный сервис не ответил вовремя (%1)").arg(networkError));
+    if (statusCode == 0)
+        return unknownOutcomeText(
+            QStringLiteral("Соединение с облачным сервисом прервано до ответа (%1)").arg(networkError));
+    if (statusCode == 502 || statusCode == 504)
+        return unknownOutcomeText(QStringLiteral("Шлюз облачного сервиса не дождался ответа (%1)").arg(statusCode));
+    // The server most likely did what was asked, but what it answered is lost.
+    if (answerCutShort(networkError, statusCode))
+        return unknownOutcomeText(QStringLiteral("Ответ облачного сервиса оборвался (%1)").arg(networkError));
+    return QString();
 }
 
 } // namespace
@@ -86,6 +116,9 @@
     default:
         break;
     }
+    // What came of a success's body is no error body: the connection is what failed.
+    if (answerCutShort(networkError, statusCode))
+        return {statusCode, connectionErrorText(networkError)};
     if (statusCode != 0 && !response.isEmpty()) {
         QString message;
         // An error page that is not JSON (a proxy's HTML, say) or an "error" of another
@@ -102,7 +135,7 @@
             message = QStringLiteral("Неизвестная ошибка");
         return {statusCode, message};
     }
-    return {statusCode, QStringLiteral("Ошибка сетевого подключения (%1)").arg(networkError)};
+    return {statusCode, connectionErrorText(networkError)};
 }
 
 CloudQueryRunner::Failure CloudQueryRunner::failure(const CloudQueryInterface& request)
@@ -110,27 +143,15 @@
     // A request that creates something may have been carried out whenever it ends without a
     // definite answer of the cloud's application once it had gone out: silence until the
     // time-out, a connection closed or reset before the answer (the HTTP layer does not send
-    // it again) or a gateway that gave up waiting for the application. It is not to be sent
-    // again as if it had failed. A request that never went out (no connection, or one that
-    // hung until the time-out) stays a plain failure.
+    // it again) or in the middle of an answer of success, or a gateway that gave up waiting
+    // for the application. It is not to be sent again as if it had failed. A request that
+    // never went out (no connection, or one that hung until the time-out) stays a plain
+    // failure.
     if (request.creates() && request.wentOut()) {
-        const int error = request.networkError();
         const int status = request.statusCode();
-        QString text;
-        if (error == QNetworkReply::TimeoutError)
-            text = unknownOutcomeText(QStringLiteral("Облачный сервис не ответил вовремя (%1)").arg(error));
-        else if (status == 0)
-            text =
-                unknownOutcomeText(QStringLiteral("Соединение с облачным сервисом прервано до ответа (%1)").arg(error));
-        else if (status == 502 || status == 504)
-            text = unknownOutcomeText(QStringLiteral("Шлюз облачного сервиса не дождался ответа (%1)").arg(status));
-        if (!text.isEmpty()) {
-            Failure f;
-            f.code = status;
-            f.text = text;
-            f.unknownOutcome = true;
-            return f;
-        }
+        const QString text = lostAnswerText(request.networkError(), status);
+        if (!text.isEmpty())
+            return {status, text, true};
     }
     return failure(request.networkError(), request.statusCode(), request.response());
 }
